When a check in the poolcommand tests fails, the report often leaves out what a maintainer needs first. A missing output text is reported only as a false expression. A suspect mark that was never written ends the test with a bare lookup exception. A failing refused-input case does not say which arguments were used. Please make these failures explain themselves: the text that was expected, the settings the task really holds, the arguments of the refused case, and the container file that a delete left behind. What the tests accept must stay the same.

The fixture's has() answers a plain bool, so a failing EXPECT_TRUE around it prints the source expression, "Actual: false" and whatever is streamed after it. The expression is the unevaluated C++ text. In RefusedInput it is has(result, c.says), which says nothing about the sentence that was expected. The program's output follows, but the reader has to work out what should have been in it.

The two checks on the suspect mark have a different weakness. They call values().at() on the map that LocalSettings read, and at() throws std::out_of_range when the key is absent. An absent key is the most likely failure here, because a task that was never marked has no such key. GoogleTest then reports an exception thrown in the test body, with neither the key, the settings file nor the other settings. When the key exists with a wrong value, EXPECT_EQ does show that value, but still nothing of the rest of the mark.

RefusedInput runs its cases in one loop, so every failure points at the same source lines. Take the last case, verify-task with --task-id 999, which expects "task 999 is not in the catalogue". If the program worded that differently, today's report would show has(result, c.says) as false and then the output. With the new lines, the same failure adds "the output lacks 'task 999 is not in the catalogue'" and a trace reading "poolcommand verify-task --task-id 999". The exit code check gets the same trace, which helps most there, since the bare number 2 is all it expects.

For has() I return ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts it directly and prints its message, so the calls can stay as they are, including the output they stream. The alternative is to stream the expected text at each call, but that repeats every text and is easily forgotten in the next test. I leave the output out of the message from has(), because the callers I touch already stream it and it would appear twice.

For the settings I add hasSetting(), which uses find() and compares the value itself. Suppose the settings hold only SUSPECT=0. Today the first check reports "0" against "1". The new one reports that SUSPECT=1 was expected in the named settings file, and lists SUSPECT=0 beneath. Suppose instead that no settings file exists. LocalSettings treats that as no mark and every feature enabled, so at() throws today, while the new check fails normally and says that the file holds nothing. Listing all the keys is useful because the reason, count and time of a mark sit beside SUSPECT, and SUSPECT_MANUAL tells who is to clear it.

A damaged settings file still makes the LocalSettings constructor throw. I leave that alone: its exception already names the file, so catching it would add nothing. Both settings checks also stream result.output now, because the reason for a missing mark is probably in what the program printed.

The trace in RefusedInput is built from c.args only. The tool() helper appends --config and --log-folder with paths in a temporary folder, and these are the same for every case, so they would only lengthen the line. I join the arguments with blanks and do not quote them, since the line is for a reader and not meant for pasting into a shell. SCOPED_TRACE lives until the end of the loop body, so it covers both checks of its own case and does not leak into the next one. In the delete test I keep the container path in a variable, so that a file that survives is named along with the output.

The conditions must not move. has() still passes exactly when find() succeeds, and hasSetting() passes exactly when the key is present with the wanted value, which is when the present EXPECT_EQ passes. The existing tests are therefore the right guard for the passing side. To check the failing side, it is enough to alter an expected text or value locally for a moment and read the report; a permanent test of failure messages would be more machinery than these helpers deserve.

@@ -24,8 +24,31 @@
         argv.insert(argv.end(), {"--config", vault().nodeConfig(), "--log-folder", root() + "/logs"});
         return Trevalon::Testing::run(argv, root(), vault().environment());
     }
-    static bool has(const ProcessResult& result, const std::string& text) {
-        return result.output.find(text) != std::string::npos;
+    // Passes when the program printed `text`; a failure names the missing text.
+    static ::testing::AssertionResult has(const ProcessResult& result, const std::string& text) {
+        if (result.output.find(text) != std::string::npos) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the output lacks '" << text << "'";
+    }
+    // Passes when the task's local settings hold `key` as `value`; a failure lists all they hold.
+    static ::testing::AssertionResult hasSetting(const DataObjects::TaskDataObject& record, const std::string& key,
+                                                 const std::string& value) {
+        const LocalSettings settings(record);
+        const auto found = settings.values().find(key);
+        if (found != settings.values().end() && found->second == value) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "expected " << key << "=" << value << " in " << LocalSettings::settingsPath(record)
+                << ", which holds:";
+        if (settings.values().empty()) {
+            failure << " nothing";
+        }
+        for (const auto& setting : settings.values()) {
+            failure << "\n  " << setting.first << "=" << setting.second;
+        }
+        return failure;
     }
 };
 
@@ -40,7 +63,8 @@
     EXPECT_TRUE(has(result, "running: " + verifyText)) << result.output;
     EXPECT_TRUE(has(result, "status: Deleting safeset task ")) << result.output;
     // The delete removed safeset 2's container file.
-    EXPECT_FALSE(Trevalon::Testing::fileExists(vault().containerFile("Daily", 2)));
+    const std::string container = vault().containerFile("Daily", 2);
+    EXPECT_FALSE(Trevalon::Testing::fileExists(container)) << container << " is still there\n" << result.output;
 }
 
 TEST_F(PoolCommandProgram, AVerifyThatFindsDamageQueuesARepair) {
@@ -52,7 +76,7 @@
     EXPECT_TRUE(has(result, "pool error Carrowen CRC Error (0x320000)")) << result.output;
     EXPECT_TRUE(has(result, ": pellatrix ssirepaircrcall task " + std::to_string(daily.id))) << result.output;
     // The damaged task is marked SUSPECT=1 in its local settings.
-    EXPECT_EQ(LocalSettings(daily).values().at("SUSPECT"), "1");
+    EXPECT_TRUE(hasSetting(daily, "SUSPECT", "1")) << result.output;
 }
 
 TEST_F(PoolCommandProgram, VerifyTaskAndFile) {
@@ -75,7 +99,7 @@
     EXPECT_TRUE(has(result, "pool error Mark Task Suspect (0x510002): " + short_ + ": File size is smaller than header size"))
         << result.output;
     // verify-file marks the task with SUSPECT_MANUAL, not SUSPECT.
-    EXPECT_EQ(LocalSettings(daily).values().at("SUSPECT_MANUAL"), "1");
+    EXPECT_TRUE(hasSetting(daily, "SUSPECT_MANUAL", "1")) << result.output;
 }
 
 // Each case is refused as a usage error with exit 2, naming what is wrong.
@@ -92,6 +116,12 @@
         {{"verify-task", "--task-id", "999"}, "task 999 is not in the catalogue"},
     };
     for (const auto& c : cases) {
+        // Names the case in a failure, without the options that tool() adds to every run.
+        std::string commandLine = "poolcommand";
+        for (const std::string& arg : c.args) {
+            commandLine += " " + arg;
+        }
+        SCOPED_TRACE(commandLine);
         ProcessResult result = tool(c.args);
         EXPECT_EQ(result.exitCode, 2) << result.output;
         EXPECT_TRUE(has(result, c.says)) << result.output;
